A failure rule for Open can carry a system error number, but operations that open or read a file and say why they failed ignore it. They report the text of a denied permission, and those that give a status always give Failed. A test therefore cannot simulate an I/O error, a file that vanishes, or a path that turns out to be a folder or socket. The refusal should carry the rule's own number as its text, with the matching status, including a link met where links are not followed. Rules without a number must behave as they do now.

An Open rule stores an error number: `fail()` appends `error != 0 ? error : usualError(op)` to `m_rules`, so a number given by the test is kept and a missing one is replaced by the usual one. The number is therefore available when a rule matches. The trouble is what the opening operations do with it afterwards.

`deniedOpen()` asks `shouldFail(Open, path)`, which only says whether the number is nonzero. The number itself is lost at that point, and the function writes `ReadStatus::Failed` and `qt_error_string(EACCES)` for any rule. Its own comment admits this: the text is that of `EACCES` whatever the rule carries. `openFileAt()` does the same by hand, with `*why = qt_error_string(EACCES)`.

The steps of a save behave differently. The comment at the top says that they pass the error number on through `failWith()`. So one and the same Open rule with `EIO` is reported faithfully by a save that opens its target in place, yet as a denied permission by a read. The declaration of `fail()` promises that `error` is the number the step fails with, and for opens and reads that promise is not kept.

The status matters as much as the text. `OsFileOps` distinguishes `Missing`, `NotRegular` and `Failed`, and `readRegularFile` logs a refusal unless the file is `Missing`, which many callers expect. With the present lines no rule can put a caller on its `Missing` or `NotRegular` branch, because the rule always gives `Failed`. A test that wants a file to disappear at the second of three reads has to change the real folder instead.

Take a rule `fail(Open, "*/a.txt", 1, ENOENT)` and a quiet read of `/tmp/x/a.txt`. Today the result has status `Failed` and the text for `EACCES`, normally "Permission denied". With the new lines `failure()` returns `ENOENT`, the status is `Missing`, and the text is the one for `ENOENT`, normally "No such file or directory". With `EIO` in place of `ENOENT`, the status stays `Failed` and only the text changes, to the one for an I/O error.

I keep the translation from number to status in one function, `openStatus()`, beside the other helpers in the unnamed namespace. `ENOENT` becomes `Missing`. `EISDIR` and `ENXIO` become `NotRegular`, because the system gives the first when a folder is opened for writing, and the second for a socket or for a FIFO opened for writing without waiting while nobody reads it. Everything else is `Failed`, which is also the documented status for a file that is there but cannot be opened.

`ELOOP` needs more care, since its meaning depends on how the path is opened. Where links are followed, it means a loop of links, and `OsFileOps` counts a link loop as `Failed`. Where links are not followed, the system gives the same number for a plain link, and the description of `readEntry` says that a link is never read and counts as `NotRegular`. I therefore pass the helper a small `Links` value instead of choosing one meaning for both.

That distinction decides the shape of `readEntryQuietly()`. It currently goes through `deniedOpen()`, which has no way to say that links are refused, and the class declaration should not change for this. So it asks `failure()` itself and calls `describeRefusal()` with `Links::NotFollowed`, while `deniedOpen()` uses `Links::Followed`. For a rule with `ELOOP`, an entry read then gives `NotRegular`, and a read by path still gives `Failed`, with the same text in both cases.

I consider letting the rule carry a `ReadStatus` directly, but reject it. It would need another parameter on `fail()`, and it would allow combinations that no real open produces, such as `Read` together with an error text. The existing `error` parameter already says what went wrong, and the status follows from it. For the same reason I leave `TooLarge` out of the translation: it comes from the caller's bound and not from an error number, and `openRegularFile` must never give it.

`ENOTDIR` is the doubtful case. One can argue that nothing can exist below a path component that is a plain file, which would make it `Missing`. What the native side reports there still has to be checked, so I leave it in the default branch. It then keeps the status `Failed` that a rule gives today, and only gets its correct text. It can move later without touching anything but `openStatus()`.

Rules without a number must not notice any of this. The documented usual number for Open is `EACCES`, which falls into the default branch of `openStatus()` and gives `Failed`, and `qt_error_string(e)` is then the same call with the same value as before. The tests that I know of give no number for their Open rules, for example those for `registry.json` and for the log files, so they get exactly what they get now. A test elsewhere that passes a number with Open and expects the `EACCES` text would change, but that is the behaviour being corrected.

The counting of attempts is also unaffected. `shouldFail()` is only a comparison of `failure()` with 0, so replacing it by a direct call still asks once per operation, and a rule with a limited number of times is used up at the same rate. Each operation must take the number from that one call: a second call to fetch it would count a second attempt and could use up another rule. The null checks for `status` and `error` move from `deniedOpen()` into `describeRefusal()`, so a caller may still leave either out. `openFileAt()` goes on writing through `why` without a check, as it does now.

Some comments become false and have to follow. The opening comment says that operations reporting a `ReadStatus` go through `deniedOpen()`, which is no longer true of `readEntryQuietly()`, and the remark about `EACCES` above `deniedOpen()` has to go. In `fail()` I add a sentence on what the number now means for an Open rule, because that is where someone writing a rule looks first.

A test should pin down three things. First, an Open rule without a number still gives `Failed` and the text for `EACCES`. Second, `ENOENT`, `EISDIR` and `EIO` give `Missing`, `NotRegular` and `Failed`, each with the text of its own number, and `openFileAt()` gives that text too. Third, `ELOOP` gives `NotRegular` for `readEntryQuietly()` but `Failed` for `readRegularFileQuietly()`. Comparing with `qt_error_string()` of the number, and not with a literal text, keeps such a test independent of the system's language.

@@ -1,10 +1,12 @@
 /*
  * Puts failure rules in front of a NativeFileOps. An operation that can fail asks failure() with
  * its kind and path; a matching rule ends it with an error, otherwise the call goes on to the real
- * files. Operations that report a ReadStatus go through deniedOpen(), and the steps of a save pass
- * the error number on through failWith(). Reads by path may also run a step registered with
- * beforeRead() just ahead of the native read. The rules, steps and attempt counts share m_mutex,
- * which is released before the native work starts.
+ * files. Where the caller is told why, the reason comes from the error number of that rule: the
+ * steps of a save pass the number on through failWith(), openFileAt() gives its text, and the
+ * operations that report a ReadStatus turn it into a status and a text with describeRefusal(),
+ * those that follow links by way of deniedOpen(). Reads by path may also run a step registered
+ * with beforeRead() just ahead of the native read. The rules, steps and attempt counts share
+ * m_mutex, which is released before the native work starts.
  */
 #include "simfileops.h"
 
@@ -48,6 +50,41 @@
     return false;
 }
 
+// Whether the simulated open would follow a link in the path; it decides what ELOOP means.
+enum class Links { Followed, NotFollowed };
+
+// The status that goes with an open that ended with error number e. TooLarge is not among the
+// results: it comes from the caller's bound, not from an error number.
+OsFileOps::ReadStatus openStatus(int e, Links links)
+{
+    switch (e) {
+    case ENOENT:
+        return OsFileOps::ReadStatus::Missing;
+    case EISDIR:
+    case ENXIO:
+        // A folder opened for writing gives EISDIR; a socket, or a FIFO opened for writing
+        // without waiting while nobody reads it, gives ENXIO.
+        return OsFileOps::ReadStatus::NotRegular;
+    case ELOOP:
+        // With links followed this is a loop of them, which counts as Failed. Otherwise a single
+        // link is enough to get it, and a link is not a regular file.
+        return links == Links::NotFollowed ? OsFileOps::ReadStatus::NotRegular
+                                           : OsFileOps::ReadStatus::Failed;
+    default:
+        // EACCES, the number of an Open rule that was given none, ends up here.
+        return OsFileOps::ReadStatus::Failed;
+    }
+}
+
+// Tells the caller of a refused open why, as status and as text. Either pointer may be null.
+void describeRefusal(int e, Links links, OsFileOps::ReadStatus *status, QString *error)
+{
+    if (status)
+        *status = openStatus(e, links);
+    if (error)
+        *error = qt_error_string(e);
+}
+
 } // namespace
 
 // Counts the attempt whether or not it fails, then takes the first rule, in the order they were
@@ -90,16 +127,15 @@
     return !shouldFail(Open, file.fileName()) && m_files.openFile(file, mode);
 }
 
-// True means denied, the reverse of the operations that call it. The text is that of EACCES
-// whatever error number the rule carries, and either pointer may be null.
+// True means denied, the reverse of the operations that call it. Status and text follow from the
+// error number of the rule, and either pointer may be null. For operations that follow links.
 bool SimFileOps::deniedOpen(const QString &path, ReadStatus *status, QString *error)
 {
-    if (!shouldFail(Open, path))
+    // Asked once: a second call for the number would count as another attempt.
+    const int e = failure(Open, path);
+    if (e == 0)
         return false;
-    if (status)
-        *status = ReadStatus::Failed;
-    if (error)
-        *error = qt_error_string(EACCES);
+    describeRefusal(e, Links::Followed, status, error);
     return true;
 }
 
@@ -212,7 +248,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Any negative count becomes -1, the value failure() does not count down. With 0 times the
-    // rule is kept but never matches.
+    // rule is kept but never matches. The number of an Open rule also decides the ReadStatus of
+    // the operations that report one (openStatus()): ENOENT makes a file look missing, for
+    // example, while the usual EACCES gives Failed.
     m_rules.append(
         {op, wildcard(pathWildcard), times < 0 ? -1 : times, error != 0 ? error : usualError(op)});
 }
@@ -271,8 +309,8 @@
 
 bool SimFileOps::openFileAt(QFile &file, const QString &folder, const QString &name, QString *why)
 {
-    if (shouldFail(Open, folder + QLatin1Char('/') + name)) {
-        *why = qt_error_string(EACCES);
+    if (const int e = failure(Open, folder + QLatin1Char('/') + name)) {
+        *why = qt_error_string(e);
         return false;
     }
     return m_files.openFileAt(file, folder, name, why);
@@ -282,8 +320,12 @@
                                                    qint64 maxBytes)
 {
     ReadResult result;
-    // Only Open rules apply to this read; steps from beforeRead() are not run for it.
-    if (deniedOpen(folder + QLatin1Char('/') + path, &result.status, &result.error))
+    // Only Open rules apply to this read; steps from beforeRead() are not run for it. It does not
+    // go through deniedOpen(), because no link is followed below folder and ELOOP therefore means
+    // that a link was met.
+    if (const int e = failure(Open, folder + QLatin1Char('/') + path)) {
+        describeRefusal(e, Links::NotFollowed, &result.status, &result.error);
         return result;
+    }
     return m_files.readEntryQuietly(folder, path, maxBytes);
 }
